When one of the body decoder fuzz target's own checks fails, the run just aborts. Nothing says which expectation was broken, which Content-Encoding the input picked, how the body was cut up and held, or how far decoding had got, so whoever triages the crash has to work it out again from the raw input bytes. Each failed check should state on stderr what went wrong and where the run stood before it aborts. The checks themselves, and which inputs pass or fail them, should stay as they are.

The fuzz target checks four things about the decoder, and each of them ends in a bare `std::abort()`: `forAnswer` must give a decoder, a decoded piece must be neither empty nor longer than `kPiece`, a refused `decode()` must leave `corrupt()` true, and `holding()` must agree with what the sink answered. A symbolized stack may point to the right line, but it does not carry the values, and an optimizer may well fold identical abort calls together. Two of the conditions also join two different faults: an empty piece and an oversized one look the same, and so do a decoder that holds without reason and one that fails to hold.

The values that matter are already computed or nearly so. `coding`, `pieceSize` and `holdEvery` are derived from the first two input bytes, and `decoded` counts the output. What is missing is the number of body bytes handed to the decoder, the size of the latest decoded piece, and a reliable count of pieces. `pieces` is incremented inside `holdEvery != 0 && ++pieces % holdEvery == 0`, so it stays at 0 whenever the sink never holds. Printing it as it stands would be misleading for exactly those runs.

I want one local lambda, `abortWith`, that takes a description of the failure, writes it together with the state of the run to stderr, and then aborts. A lambda suits this better than a free function, because it captures the locals that the sink already shares, while a function would need eight values passed at every call besides the description. I also prefer it to logging each step as it happens: a fuzzer runs this function a great many times, and output from healthy inputs would slow it down and bury the one report that matters. `stderr` is unbuffered by default, so the text should be out before the abort ends the process.

The counters and the lambda have to come before the decoder is created, so that the null check can use them as well. In that case the report shows zero bytes received and zero pieces, which is accurate. The 16 MiB comment then belongs beside `stopped`, the flag it explains. In the sink, I count the piece and record its size before checking it, so the report includes the offending piece. The hold condition then reads `pieces % holdEvery` without the increment. Counting still starts at 1, so with `holdEvery` equal to 2 the second piece is held, then the fourth, just as today.

Take a 42-byte input whose first byte picks "gzip, deflate" and whose second byte is 0x47. That gives a `pieceSize` of 8 and a `holdEvery` of 1. Suppose the first 8 body bytes yield a decoded piece of 100 bytes, the sink answers false, and a faulty decoder still reports `holding()` as false. Today the process simply aborts. With the report, stderr says that `holding()` is false although the sink held, names the coding, and shows 8 of 40 bytes received and 100 bytes decoded in 1 piece.

A second case is an empty piece that arrives after two full ones of 16384 bytes, with a second input byte below 64. Today that is the same silent abort as an oversized piece, and `pieces` would still be 0. Afterwards the message names the empty piece, and the counters show 32768 bytes decoded in 3 pieces, the last of 0 bytes.

The received count has to grow before `decode()` is called, because the sink can fail in the middle of that call and the report should include the bytes being decoded at that moment. The calls that resume a held decoder pass no new bytes, so they leave the count alone. Verification should confirm that existing corpus inputs still pass without any output from this target, and that temporarily inverting each condition produces the matching message followed by an abort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -22,34 +23,54 @@
   const char* coding = kCodings[data[0] % std::size(kCodings)];
   const std::size_t pieceSize = 1 + data[1] % 64;
   const unsigned holdEvery = data[1] >> 6;
-  auto decoder = pf::BodyDecoder::forAnswer(pf::HttpHeaders{{"Content-Encoding", coding}});
-  if (!decoder) std::abort();
-  // Stacked codings inflate without end: stop at 16 MiB, as a load's limit would.
+  // How far the run got, for the report of a check that fails.
+  std::size_t received = 0;
   std::size_t decoded = 0;
   std::size_t pieces = 0;
+  std::size_t lastPiece = 0;
+  // The abort alone does not say which check failed, nor on what: write both to stderr first.
+  auto abortWith = [&](const char* failure) {
+    std::fprintf(stderr,
+                 "BodyDecoderFuzz: %s\n"
+                 "  Content-Encoding \"%s\", pieces of %zu, sink holds every %u (0: never)\n"
+                 "  received %zu of %zu bytes, decoded %zu in %zu pieces, the last of %zu\n",
+                 failure, coding, pieceSize, holdEvery, received, size - 2, decoded, pieces,
+                 lastPiece);
+    std::abort();
+  };
+  auto decoder = pf::BodyDecoder::forAnswer(pf::HttpHeaders{{"Content-Encoding", coding}});
+  if (!decoder) abortWith("forAnswer() gave no decoder");
+  // Stacked codings inflate without end: stop at 16 MiB, as a load's limit would.
   bool stopped = false;
   bool heldLast = false;
   auto sink = [&](pf::Bytes&& piece) {
-    if (piece.empty() || piece.size() > pf::BodyDecoder::kPiece) std::abort();
-    decoded += piece.size();
+    ++pieces;
+    lastPiece = piece.size();
+    decoded += lastPiece;
+    if (piece.empty()) abortWith("the sink got an empty piece");
+    if (lastPiece > pf::BodyDecoder::kPiece) abortWith("the sink got a piece longer than kPiece");
     if (decoded > (16u << 20)) {
       stopped = true;
       return false;
     }
-    heldLast = holdEvery != 0 && ++pieces % holdEvery == 0;
+    heldLast = holdEvery != 0 && pieces % holdEvery == 0;
     return !heldLast;
   };
   auto failed = [&] {
-    if (!decoder->corrupt()) std::abort();
+    if (!decoder->corrupt()) abortWith("decode() answered false, but corrupt() is false");
     return 0;
   };
   std::span<const std::uint8_t> body(data + 2, size - 2);
   while (!body.empty()) {
     const std::size_t n = std::min(pieceSize, body.size());
+    received += n;
     heldLast = false;
     if (!decoder->decode(body.first(n), sink)) return failed();
     // It holds exactly when the sink held.
-    if (decoder->holding() != (heldLast || stopped)) std::abort();
+    if (decoder->holding() != (heldLast || stopped)) {
+      abortWith(decoder->holding() ? "holding() is true, but the sink did not hold"
+                                   : "holding() is false, but the sink held");
+    }
     while (decoder->holding() && !stopped) {
       heldLast = false;
       if (!decoder->decode({}, sink)) return failed();
